FitCalibration accepts layouts that cannot determine the matrix. When every usable target except one lies on a single line, many matrices match the pairs equally well, yet such a fit can still come back ok. The same weakness spoils leave-one-out residuals: with four corners and a centre target, leaving out a corner leaves such a layout, and the figure reported predicts nothing.

Please refuse these layouts, for targets and for camera points, with a reason giving the odd point's position. Report leaveOneOut as NaN where the remaining pairs cannot determine the matrix, and keep those pairs out of leaveOneOutRms.

The present geometric test asks only whether the points span a plane. Fit applies detail::SpansAPlane to all targets and all camera points before fitting, and Verdict applies it again to the inliers. One point off an otherwise straight row is enough to pass it. That is weaker than what the matrix needs, because its eight free elements are fixed only by four points of which no three lie on one line.

The reason is geometric. If every target but one lies on a line, there is a whole family of projective maps that keep each point of that line and the odd point in place while moving everything else. Composing any of them with a fitted matrix gives another matrix that fits the pairs equally well. More targets on the line do not help, so a count of pairs cannot detect the problem.

Take a 1920 x 1080 display with targets at (240, 135), (960, 135), (1680, 135) and (960, 945). There are four pairs and they are not all on one line, so the present checks in Fit and Verdict let them through. Whether the result is ok then rests on detail::Untrustworthy, which judges the matrix that happened to come out and not whether the pairs determined it. Positions away from the row and the odd target can be far off while the residuals are close to zero.

The leave-one-out loop in MeasurePairs has the same gap in a more ordinary setting. It gives NaN when result.used is at most 4, because nothing is then left to predict the pair. With five inliers it always refits, on the assumption that any four remaining pairs are sufficient. For four corners and a centre that assumption fails.

Concretely, use targets (240, 135), (1680, 135), (240, 945), (1680, 945) and (960, 540), and leave out (240, 135). The centre is the midpoint of (1680, 135) and (240, 945), so three of the remaining four lie on that diagonal and only (1680, 945) is off it. The refit starts from plain.fit and can stop at any member of the family, so the leaveOneOut it produces depends on the starting point. It probably looks small, which is the misleading direction. By symmetry the other three corners behave the same way.

I want one test that serves all three places: does some position exist whose removal leaves the rest on one line? Returning that position instead of a bool lets the refusal say which target is alone. Someone laying out targets can act on that more easily than on a general statement about the matrix.

Trying every point as the odd one would be simple, but each trial scans all points, and the leave-one-out loop would repeat the whole search for each inlier. That is cubic in the number of pairs. Three candidates are sufficient. I take the first point in use as a, the point farthest from it as b, and the point farthest from the line through them as c. A line that misses only one position either misses a, misses b, or passes through both, and in the last case the missed position is c.

Repeated measurements need care. If the odd target was measured twice, dropping one of the two pairs leaves the other, and the rest still spans a plane. So I drop every point within a small radius of the candidate. I set that radius to 2 pixels, because display targets repeat exactly while camera centroids of the same target wander by a fraction of a pixel. Treating close neighbours as one place does little harm, since a layout is refused only when everything else is on a line.

After dropping a place, fewer than three points may remain, for instance when the pairs cover only two or three places. I treat that as undetermined without asking SpansAPlane, since two points are always on one line. For the collinearity decision itself I keep SpansAPlane, so that the new check and the existing ones share one tolerance. The helper expects at least four points in use. The loop guarantees this through its used <= 4 branch and Verdict through its own early return, while Fit relies on the minimum of four pairs that ValidInput enforces.

I check the targets first and the camera points second. The targets are exact, so a straight row of them is recognised even when noise bends the measured row slightly. The camera check still matters when distinct targets were seen at positions that are themselves degenerate. The two cases get separate wording, because a camera position reported as a target would mislead.

In Fit, the check belongs directly after the existing one-line refusal and returns in the same way, with only a reason. No amount of fitting can add the missing information. In Verdict it has to run again on the inliers, since rejecting outliers can turn a good layout into a degenerate one. There the result keeps its measurements, as it does for the other verdicts. The one-line texts stay as they are and are tested first, so a layout fully on one line still gets the reason it gets today.

In MeasurePairs, a pair whose remaining set is undetermined gets kNaN and skips the summation, exactly as the four-pair branch does. leaveOneOutRms therefore covers the pairs that were really predicted. For the five-target example, the four corners become NaN and the centre keeps its value, because the corners alone contain no three points on a line, so the total equals the centre's error. PairFit already describes NaN as meaning too few pairs, so callers have a defined meaning for it. The check applies before the lens and plain refits alike, though a lens stage needs at least 24 well-spread pairs and will hardly ever meet it.

For the first example, a is (240, 135), b is (1680, 135) and c is (960, 945). Dropping a or b leaves three points that span a plane, while dropping c leaves the row. The reason becomes "all targets but the one at (960, 945) lie on one line, which leaves the matrix undetermined". A regular grid such as 4 x 4 is unaffected, and so are four corners alone, because any three corners span a plane.

Tests should pin the four-target refusal with its position in the reason, and the same layout with the odd target measured twice. A row plus two targets of which one is a gross outlier would cover the Verdict path, provided the robust pass really rejects it, which still has to be checked. For the corners and centre, a test should expect NaN for each corner, a finite value for the centre, and leaveOneOutRms equal to that value. Four plain corners should still be accepted, so that the check does not become too strict. The public comment on FitCalibration lists the refusals, and it would be worth extending separately.

@@ -8,15 +8,18 @@
 //    left out in turn and predicted by the fit made without it), and the
 //    stage is kept only where it lowers that error measurably.
 // 3. Measuring the pairs: residuals through the chain a host runs, and
-//    leave-one-out residuals (the fit redone without each pair).
-// 4. The verdict: enough pairs spanning a plane, and nothing Diagnose finds
-//    over the camera image.
+//    leave-one-out residuals (the fit redone without each pair, where the
+//    others still determine the matrix).
+// 4. The verdict: enough pairs spanning a plane, more than one place of
+//    them off any line (else the matrix is undetermined), and nothing
+//    Diagnose finds over the camera image.
 
 #include <quarvel/calibration.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +45,8 @@
 // display to this share of the plain fit's, and by this much at least.
 constexpr double kLensGain = 0.8;
 constexpr double kLensMargin = 0.005;
+// Points no farther apart than this (pixels) are one place measured again.
+constexpr double kSamePlace = 2.0;
 
 bool ValidInput(const std::vector<PointPair>& pairs, const FitOptions& o, std::string& reason) {
     if (o.imageWidth <= 0 || o.imageHeight <= 0 || o.displayWidth <= 0 || o.displayHeight <= 0) {
@@ -60,6 +65,70 @@
         return false;
     }
     return true;
+}
+
+// The point in use for which `measure` is largest.
+template <typename Measure>
+cv::Point2d Farthest(const std::vector<cv::Point2d>& points, const std::vector<bool>& use, const Measure& measure) {
+    cv::Point2d best;
+    double most = -1.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!use[i]) {
+            continue;
+        }
+        const double d = measure(points[i]);
+        if (d > most) {
+            most = d;
+            best = points[i];
+        }
+    }
+    return best;
+}
+
+// `use` without every point at `place` (a target measured twice is there
+// twice).
+std::vector<bool> WithoutPlace(const std::vector<cv::Point2d>& points, std::vector<bool> use,
+                               const cv::Point2d& place) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        use[i] = use[i] && cv::norm(points[i] - place) > kSamePlace;
+    }
+    return use;
+}
+
+// The one place without which the points in use (at least four) all lie on
+// one line, if there is one. Such points leave the matrix undetermined: it
+// takes four of them, no three on one line.
+std::optional<cv::Point2d> LonePlace(const std::vector<cv::Point2d>& points, const std::vector<bool>& use) {
+    // A line that misses a single place misses a, or misses b, or runs
+    // through both and misses c: no other place need be tried.
+    const auto first = std::find(use.begin(), use.end(), true) - use.begin();
+    const cv::Point2d a = points[static_cast<std::size_t>(first)];
+    const cv::Point2d b = Farthest(points, use, [&a](const cv::Point2d& p) { return cv::norm(p - a); });
+    const cv::Point2d c =
+        Farthest(points, use, [&a, &b](const cv::Point2d& p) { return std::abs((b - a).cross(p - a)); });
+    for (const cv::Point2d& place : {a, b, c}) {
+        const std::vector<bool> rest = WithoutPlace(points, use, place);
+        if (std::count(rest.begin(), rest.end(), true) < 3 || !detail::SpansAPlane(points, rest)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the pairs in use leave the matrix undetermined, or an empty string.
+// `kind` goes before what is named ("usable ", or nothing).
+std::string UndeterminedMatrix(const FitPairs& pr, const std::vector<bool>& use, const std::string& kind) {
+    const auto describe = [&kind](const std::string& what, const cv::Point2d& at) {
+        return "all " + kind + what + " but the one at (" + std::to_string(std::lround(at.x)) + ", " +
+               std::to_string(std::lround(at.y)) + ") lie on one line, which leaves the matrix undetermined";
+    };
+    if (const std::optional<cv::Point2d> lone = LonePlace(pr.display, use)) {
+        return describe("targets", *lone);
+    }
+    if (const std::optional<cv::Point2d> lone = LonePlace(pr.camera, use)) {
+        return describe("camera points", *lone);
+    }
+    return std::string();
 }
 
 // What step 2 settled: the parameters, their inliers and the expected error.
@@ -170,7 +239,7 @@
 }
 
 // Step 3: every pair through the chosen chain, and each inlier predicted by
-// the fit made without it.
+// the fit made without it (NaN where the others do not determine one).
 void MeasurePairs(const ChainModel& model, const FitPairs& pr, const PlainFit& plain, const Chosen& chosen,
                   FitResult& result) {
     const std::size_t n = pr.camera.size();
@@ -210,6 +279,10 @@
         }
         std::vector<bool> without = chosen.use;
         without[i] = false;
+        if (LonePlace(pr.display, without) || LonePlace(pr.camera, without)) {
+            p.leaveOneOut = kNaN;  // the others fit many matrices: none of them predicts this pair
+            continue;
+        }
         if (chosen.withLens) {
             const cv::Point2d at = detail::RefitLensWithout(pr, chosen.lens, without)[i];
             p.leaveOneOut = cv::norm(at - pr.display[i]);
@@ -234,6 +307,10 @@
     if (!detail::SpansAPlane(pr.display, use) || !detail::SpansAPlane(pr.camera, use)) {
         return "the usable targets all lie on one line";
     }
+    const std::string undetermined = UndeterminedMatrix(pr, use, "usable ");
+    if (!undetermined.empty()) {
+        return undetermined;
+    }
     return detail::Untrustworthy(model, result.params);
 }
 
@@ -252,6 +329,10 @@
     const std::vector<bool> all(pairs.size(), true);
     if (!detail::SpansAPlane(pr.display, all) || !detail::SpansAPlane(pr.camera, all)) {
         result.reason = "the targets (or the camera points) all lie on one line";
+        return result;
+    }
+    result.reason = UndeterminedMatrix(pr, all, "");
+    if (!result.reason.empty()) {
         return result;
     }
     const ChainModel model(options);
